Several negative checks for JPEG pictures don't prove what they claim. The "a block is missing" case also has padding ones where a block belongs, so it would pass even if missing blocks went unnoticed. The shifted picture, the start marker inside the scan and the cut picture lack a counterpart that isolates the cause. Let the block counting cases separate a missing block from unreadable bits, with messages to match, and cover a width that isn't a multiple of 8. Show that the shifted picture is found at its own place, that a stuffed zero does no damage, and that a missing end marker means cut.

The case I start from is the one for width 40 with the scan byte 0x03, labelled "a block is missing". Three blocks take six zero bits, so that byte holds three blocks followed by two ones. Width 32 fills a byte with four blocks, so width 40 needs five. The reader therefore arrives at the fourth block and finds a one, although every block here consists of zeros. The picture is rejected, but most likely because those bits can't be read as a block, before the end of the scan plays any part.

The clean input for that label is width 40 with 0x00. Its eight zero bits are exactly four readable blocks, and then the end marker follows where the fifth block belongs. If HoldsAllBlocks stopped counting too early, this input would expose it, while 0x03 could still be turned down for its ones. I keep the 0x03 case because it remains a valid rejection, but its message should say that ones stand where a block belongs. The "a block is missing" label moves to the 0x00 case.

A rejection at width 40 also means little unless some scan of that width is accepted. Five blocks take ten bits, so 0x00 followed by 0x3F is the whole scan: two zero bits in the second byte and six ones of padding. This also makes the count continue across a byte boundary, which neither accepted picture does today, since widths 24 and 32 both fit in one byte. If only the rejections existed, a reader that failed on every second byte would go unnoticed.

The accepted widths today are both multiples of 8, so rounding is untested. Width 25 has one column more than three blocks cover and therefore takes four blocks. I expect 0x00 to be accepted for it and 0x03 to be rejected. Code that rounded the width down would want three blocks and get both answers wrong, because 0x03 is precisely the three-block scan. The contract asks for as many blocks as the size takes, so rounding up is the right expectation.

The check for the exact starting place has a similar weakness. A zero byte in front of the picture makes At return nothing, but the helper always asks JpegAt for position 0, so nothing shows that this longer file still holds a picture that can be found. I let the helper take a position, as a last parameter that defaults to 0, so that the existing calls keep their meaning. Looking at position 1 must then give a picture whose size is that of the picture alone. Calling JpegAt directly from the test would work too, but it would repeat the file and window setup.

The damage flag is only ever expected to be true at present. An implementation that set it on every picture would pass both of those checks. The complete picture followed by 1, 2, 3 is the natural place to require that damaged is false, next to the existing check that it isn't cut. The picture found at position 1 gets the same two checks.

For the start marker inside the scan, the best counterpart differs in a single byte. The scan 0x03, 0xFF, 0xD8, 0x03 must be marked as damaged, whereas 0x03, 0xFF, 0x00, 0x03 holds a stuffed zero, which JPEG uses to say that the 0xFF is data. That picture must be found in full size, neither cut nor damaged. I don't claim that its blocks add up: JpegAt looks for the markers, and IsWhole is what answers for the blocks.

The cut picture loses only its last byte, so the file still ends in the 0xFF of the end marker. The flag could then depend on that dangling byte instead of on the absent marker. Removing the 0xFF as well leaves the scan byte at the very end, and the picture must still be found and be cut. I do this before the existing shortening to 20 bytes, which sets an absolute size and so gives the same head as before.

@@ -43,11 +43,18 @@
 
 TEST(JpegCount, WantsAsManyBlocksAsThePictureTakes) {
   // Three blocks take six zero bits and the byte is padded with ones; width 32 fills the byte
-  // exactly with four blocks.
+  // exactly with four blocks. Width 40 takes ten bits, so six ones pad its second byte.
   EXPECT_TRUE(HoldsAllBlocks(Picture(24, {0x03})));
   EXPECT_TRUE(HoldsAllBlocks(Picture(32, {0x00})));
+  EXPECT_TRUE(HoldsAllBlocks(Picture(40, {0x00, 0x3F})));
+  // One column more than three blocks cover takes a fourth block.
+  EXPECT_TRUE(HoldsAllBlocks(Picture(25, {0x00})));
+  EXPECT_FALSE(HoldsAllBlocks(Picture(25, {0x03}))) << "three blocks are too few";
   EXPECT_FALSE(HoldsAllBlocks(Picture(24, {0x00}))) << "the last bits are ones";
-  EXPECT_FALSE(HoldsAllBlocks(Picture(40, {0x03}))) << "a block is missing";
+  // Four readable blocks fill the byte, so nothing but the fifth one is absent.
+  EXPECT_FALSE(HoldsAllBlocks(Picture(40, {0x00}))) << "a block is missing";
+  // No code of the tables begins with a one, so the last two bits can't be read as a block.
+  EXPECT_FALSE(HoldsAllBlocks(Picture(40, {0x03}))) << "ones stand where a block belongs";
   EXPECT_FALSE(HoldsAllBlocks(Picture(24, {0x03, 0x00}))) << "something is left";
   EXPECT_FALSE(HoldsAllBlocks({}));
   const Bytes whole = Picture(24, {0x03});
@@ -58,13 +65,14 @@
 
 class JpegPictureTest : public testing::Test {
  protected:
-  // Writes the bytes to a file and looks for a picture at its start, within the whole file, with
-  // most as the size limit.
-  std::optional<JpegPicture> At(const Bytes& bytes, std::uint64_t most = 1000) {
+  // Writes the bytes to a file and looks for a picture at the position, by default its start,
+  // within the whole file, with most as the size limit.
+  std::optional<JpegPicture> At(const Bytes& bytes, std::uint64_t most = 1000,
+                                std::uint64_t position = 0) {
     support::WriteFile(folder_ / "file", bytes);
     FileBytes file(folder_ / "file");
     MediaWindow window(file);
-    return JpegAt(window, 0, bytes.size(), most);
+    return JpegAt(window, position, bytes.size(), most);
   }
 
   support::TempDir folder_;
@@ -79,8 +87,15 @@
   // 0x00080018.
   EXPECT_EQ(0x00080018U, found->lines);
   EXPECT_FALSE(found->cut);
-  // A picture must begin exactly at the given place.
-  EXPECT_FALSE(At(Join({{0}, picture})));
+  EXPECT_FALSE(found->damaged);
+  // A picture must begin exactly at the given place: not at 0 here, but at 1.
+  const Bytes shifted = Join({{0}, picture});
+  EXPECT_FALSE(At(shifted));
+  const auto next = At(shifted, 1000, 1);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(picture.size(), next->size);
+  EXPECT_FALSE(next->cut);
+  EXPECT_FALSE(next->damaged);
   ASSERT_TRUE(At(picture, picture.size() - 3));
   // Past the size limit the picture is still found, but marked.
   EXPECT_TRUE(At(picture, picture.size() - 3)->damaged) << "larger than any";
@@ -93,12 +108,24 @@
   picture.pop_back();
   ASSERT_TRUE(At(picture));
   EXPECT_TRUE(At(picture)->cut);
+  // Without the 0xFF as well, nothing of the end marker is left behind the scan.
+  picture.pop_back();
+  const auto bare = At(picture);
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->cut);
   picture.resize(20);
   EXPECT_FALSE(At(picture)) << "its head alone";
   // A start marker inside the scan does not end the picture but marks it damaged.
   const auto found = At(Picture(24, {0x03, 0xFF, 0xD8, 0x03}));
   ASSERT_TRUE(found);
   EXPECT_TRUE(found->damaged);
+  // A stuffed zero in place of 0xD8 makes the 0xFF a byte of the scan, which does no harm.
+  const Bytes stuffed = Picture(24, {0x03, 0xFF, 0x00, 0x03});
+  const auto sound = At(stuffed);
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(stuffed.size(), sound->size);
+  EXPECT_FALSE(sound->cut);
+  EXPECT_FALSE(sound->damaged);
 }
 
 }  // namespace
